Clicking a note on a frozen track does nothing and gives no explanation, so the click looks lost. The position readout should say that the track is frozen and show the clicked note's own time and pitch, while the note stays untouched.

ClickOnNote returns at once when gCurrentEvent is null or when IsTrackFrozen(gCurrentTrack) is true, and it treats both cases the same. The first has nothing to report, but in the second the user has hit a real note and gets no answer. RefusedOnFrozenTrack already handles the same situation for the note tools: it calls DrawReadoutField with kReadoutFrozen, which makes the readout show "Frozen!". The press on a note skips that message, so the same track explains itself to one press and ignores another.

The shortest fix would be to call RefusedOnFrozenTrack from ClickOnNote, but it passes EditorMouseXToClocks() and kReadoutNoPitch. That suits a tool that has no particular note in hand. Here the note is known, and CurrentNotePlace() already gives its time and pitch. I therefore move the readout call into a small helper that takes a time and a pitch. RefusedOnFrozenTrack keeps passing the pointer's time and no pitch, and still computes that time only once the track is known to be frozen.

Take a note at time 960 with pitch 60 on a frozen track, pressed where the pointer's time is 1200. At present ClickOnNote returns and the readout is not updated. With the change, DrawReadoutField receives 960, 60, kReadoutFrozen and kReadoutNoValue, so the readout is given the note's start rather than 1200. On a track that is not frozen, the same press goes on to the sameNote comparison with the same place value as before.

The null check has to stay first, because CurrentNotePlace() reads through gCurrentEvent. The frozen check has to come before the Control and double-click test, so that the Note Edit dialog still does not open on a frozen track, and before gLastPressedNote is set, so that a refused press is not remembered. A test should click a note on a frozen track, expect the "Frozen!" message together with the note's pitch and start, and check that the note and its selection flag are unchanged. A Control press on the same note should give the same readout and open no dialog.

@@ -94,11 +94,17 @@
   RedrawEditor();
 }
 
+// The readout tells that the track is frozen, beside the time and the pitch
+// (kReadoutNoPitch: none) the press was for.
+void TellTrackFrozen(int32_t time, int16_t pitch) {
+  DrawReadoutField(time, pitch, kReadoutFrozen, kReadoutNoValue, false);
+}
+
 // A frozen track plays its rendering, so its notes are left alone: the
 // note tools refuse it and tell why in the readout.
 bool RefusedOnFrozenTrack() {
   if (!IsTrackFrozen(gCurrentTrack)) return false;
-  DrawReadoutField(EditorMouseXToClocks(), kReadoutNoPitch, kReadoutFrozen, kReadoutNoValue, false);
+  TellTrackFrozen(EditorMouseXToClocks(), kReadoutNoPitch);
   return true;
 }
 
@@ -205,8 +211,14 @@
 }  // namespace
 
 void ClickOnNote(uint16_t modifiers) {
-  if (gCurrentEvent == nullptr || IsTrackFrozen(gCurrentTrack)) return;
+  if (gCurrentEvent == nullptr) return;
   const PressedNote place = CurrentNotePlace();
+  // A frozen track's note is neither opened, selected nor dragged: the
+  // readout shows which note was pressed and why nothing happens.
+  if (IsTrackFrozen(gCurrentTrack)) {
+    TellTrackFrozen(place.time, place.pitch);
+    return;
+  }
   const bool sameNote = gLastPressedNote.valid && gLastPressedNote.time == place.time &&
                         gLastPressedNote.pitch == place.pitch;
   if ((modifiers & kModifierControl) != 0 || (gPress.doubleClick && sameNote)) {
